The beat slicing and beat marker stretching tests measure click positions on the left channel only, so a right channel that loses or misplaces clicks can go unnoticed. The sliced loop with "Beat" markers also carries the same clicks on both channels, which means that exchanged channels would look correct. Please have the click position checks cover the right channel as well. Also add a marker slicing case in which the right channel's clicks come slightly later than the left's, and require that delay to survive playback exactly. The existing checks must stay as strict as they are.

ClickOnsets is the function that turns a played file into click positions, and it reads only `v[2 * i]`, which is channel 0 of interleaved stereo. Its comment says so. The tests that judge where clicks land take their positions from it, so their timing checks say nothing about channel 1. A stereo stretcher can go wrong on a single channel, for example by keeping separate read positions that drift, and these tests are the natural place to notice it.

The gap is plainest in the two tests that rely on detected beats. They compare `played[k] - played[k - 1]` with twice the source distance, and both vectors come from the left channel. Suppose the source has 12 clicks, the left output has 12 and the right output has only 9. Today the size check sees 12 and passes. With a separate look at channel 1, the same output gives 9 against a required minimum of 11, and the test fails.

The marker slicing test is stronger, because its value comparison already covers both channels. Its source, however, comes from one `synth 441s sine 1000` on a two-channel file, so left and right carry the same burst at the same time. If the program exchanged the channels, the comparison would find the same values as before. Looking at channel 1 cannot cure that by itself. The source has to differ between the channels.

The first step is therefore a channel argument for ClickOnsets. I make it a required parameter and do not default it to 0, because a default would let the next caller fall back to the left channel without noticing. The loop condition becomes `2 * i + ch < v.size()`, so the index stays inside the vector for either channel. The level 0.01 and the gap of 2000 frames are repeated at every call, and with twice as many calls they deserve names, so I turn them into constants with the same values.

For the differing source I let the right channel's clicks start a given number of frames after the left's. Different tones per channel would also expose an exchange, but they would not say anything about timing. A delay tests both: an exchange reverses the sign of the offset, and a misplaced channel changes its size.

I choose 100 frames for the delay. The click is 441 frames long, so the right click ends 541 frames after the left one begins, which keeps it within the 600 frames that the value comparison reads after each left onset. It is also large enough that no rounding could be mistaken for it. I write this condition beside the function, because someone who picks a longer delay would otherwise push part of the right click out of the comparison.

The sox command needs care with its length. As far as I know, `delay` lengthens the output by the largest delay, so the silence after the click has to shrink by the same amount. With a delay of 100 the trailing pad is 22050 - 1000 - 441 - 100 = 20509 frames, and 1000 + 441 + 20509 + 100 gives 22050 again. For a delay of 0 I leave the effect out altogether, so the existing case runs the same command text as today. The existing assertion on the size of `in` probably catches any misunderstanding of how sox counts here.

The body of the marker slicing test becomes a function that takes the delay, and two tests call it. Copying the body would duplicate the project setup, the save, the reload and the play. A loop inside the existing test would work too, but a failure or skip in one case would then obscure the other. The existing test keeps its name and passes 0, so anyone who filters by that name gets the same case. ASSERT and GTEST_SKIP both work in a void function, and nothing follows the call in either test, so an early return behaves as it does now.

In that function the right onsets must equal the left onsets plus the delay, in the source and in the output. Exact equality is justified here. The value comparison already demands that both channels match the source within two 16-bit steps at one common whole-frame shift, while the onset level of 0.01 is about 328 steps. The sine starts at zero and its second sample is already about 0.07, so dither of a step or so cannot move the crossing.

With concrete numbers, the first left click of the source crosses the level at about frame 1001 and the delayed right one at about frame 1101. Correct playback puts the right onset 100 frames after the left. Exchanged channels put it 100 frames before the left, and the equality fails. In the present loop both onsets of the source are near 1001, and exchanging them changes nothing that could be measured.

The two tests on detected beats contain the same loop apart from their click count and first index, so I move it into one helper that runs it once per channel. The count, the minimum of one click fewer and the 200 frame tolerance carry over. For 12 clicks it checks indices 1 to 10, and for 130 clicks indices 2 to 128, exactly as the loops do now. The helper prints the played positions on failure for both tests, which the longer loop does not do today.

I do not delay the right channel in those detected cases. Which onset the detector reports for a loop with two staggered channels is a matter of its own, and these lines give no basis for an expectation. The added check there is about click count and spacing on the right. One consequence is that an offset which stays constant over the whole right channel would still pass in these two tests. The marker tests are the ones that pin the offset between the channels.

The test that plays sources of either rate has a left onset check within 4 frames and goes on to use those onsets. There I add a right onset list, require as many clicks in it, and allow each right onset at most 4 frames from the left. I do not ask for equality, because this test also covers a resampled 48 kHz source, where the first crossing may depend on a small interpolated value and dither could shift it. Since the source channels carry the same signal, 4 frames should be comfortable.

What the tests should pin down afterwards is that a click lost on the right fails, that a right channel moved against the left fails wherever the markers fix its place, and that exchanged channels fail in the delayed slicing case. The cost is one more run of the program for the new case. The other additions only read samples that are already loaded.

@@ -35,13 +35,17 @@
 constexpr int32_t kMarkerLead = 100;   // each marker stands this far before its click
 constexpr int32_t kClicks = 4;
 
-// The onsets of the clicks of `v` (channel 0): the first value above `level`
-// after at least `gap` quiet frames.
-std::vector<size_t> ClickOnsets(const std::vector<float>& v, float level, size_t gap) {
+constexpr int32_t kClickFrames = 441;  // 10 ms at kSliceRate
+constexpr float kClickLevel = 0.01f;   // a click sounds above this
+constexpr size_t kClickGap = 2000;     // and follows at least this many quiet frames
+
+// The onsets of the clicks of channel `ch` of `v` (interleaved stereo): the first
+// value above `level` after at least `gap` quiet frames.
+std::vector<size_t> ClickOnsets(const std::vector<float>& v, int ch, float level, size_t gap) {
     std::vector<size_t> at;
     size_t quiet = gap;
-    for (size_t i = 0; 2 * i < v.size(); ++i) {
-        if (std::fabs(v[2 * i]) > level) {
+    for (size_t i = 0; 2 * i + ch < v.size(); ++i) {
+        if (std::fabs(v[2 * i + ch]) > level) {
             if (quiet >= gap) at.push_back(i);
             quiet = 0;
         } else {
@@ -51,18 +55,41 @@
     return at;
 }
 
-}  // namespace
-
+// Checks `out`, a loop `in` of `clicks` clicks played at tempo 0.5, on each channel:
+// at most the last click is missing, and the clicks from number `first` to the last
+// but one stand twice as far from the one before as in the source.
+void ExpectClicksTwiceAsFarApart(const std::vector<float>& in, const std::vector<float>& out, size_t clicks,
+                                 size_t first) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<size_t> source = ClickOnsets(in, ch, kClickLevel, kClickGap);
+        const std::vector<size_t> played = ClickOnsets(out, ch, kClickLevel, kClickGap);
+        ASSERT_EQ(source.size(), clicks);
+        ASSERT_GE(played.size(), clicks - 1) << "clicks played at " << ::testing::PrintToString(played);
+        for (size_t k = first; k + 1 < clicks; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(static_cast<double>(played[k] - played[k - 1]), 2.0 * (source[k] - source[k - 1]), 200.0)
+                << "clicks played at " << ::testing::PrintToString(played);
+        }
+    }
+}
+
+// Plays the marked click loop on "Beat Marker Slicing" and checks its clicks. Those
+// of the right channel start `rightDelay` frames after the left's; the delay and the
+// click's length together stay below the 600 frames compared after each onset.
 // The object's algorithm is set on its chain alone (its flags name no stretch
 // mode): loading takes the mode from the chain, so the play start, which chooses
 // each object's algorithm from its mode, keeps "Beat Marker Slicing".
-TEST(BeatSlicingPlay, AClickLoopSlicedAtItsBeatMarkersPlaysEachClickUnchangedTwiceAsFarApart) {
+void PlaySlicedClickLoop(int32_t rightDelay) {
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
-    // Four 10 ms clicks (1 kHz bursts), one a beat.
-    ASSERT_EQ(qortest::Shell("sox -r 44100 -c 2 -n -b 16 '" + dir.File("click.wav") +
-                             "' synth 441s sine 1000 vol 0.5 pad " + std::to_string(kClickAt) + "s " +
-                             std::to_string(kBeat - kClickAt - 441) + "s 2>&1 && sox '" + dir.File("click.wav") +
+    // Four 10 ms clicks (1 kHz bursts), one a beat. The delay lengthens the file by
+    // its frames, so the silence after the click is shorter by as many.
+    const std::string delay = rightDelay > 0 ? " delay 0s " + std::to_string(rightDelay) + "s" : std::string();
+    ASSERT_EQ(qortest::Shell("sox -r 44100 -c 2 -n -b 16 '" + dir.File("click.wav") + "' synth " +
+                             std::to_string(kClickFrames) + "s sine 1000 vol 0.5 pad " + std::to_string(kClickAt) +
+                             "s " + std::to_string(kBeat - kClickAt - kClickFrames - rightDelay) + "s" + delay +
+                             " 2>&1 && sox '" + dir.File("click.wav") +
                              "' '" + dir.File("in.wav") + "' repeat " + std::to_string(kClicks - 1) +
                              " 2>&1; echo $?"),
               "0\n");
@@ -120,14 +147,26 @@
     EXPECT_EQ(run.status, 0) << run.log;
     if (qortest::ProgramMissedTheAudioFile(run)) GTEST_SKIP() << run.log;
     const std::vector<float> got = qortest::ReadSamples(out, dir.File("out.raw"));
-    const std::vector<size_t> source = ClickOnsets(in, 0.01f, 2000);
-    const std::vector<size_t> played = ClickOnsets(got, 0.01f, 2000);
+    const std::vector<size_t> source = ClickOnsets(in, 0, kClickLevel, kClickGap);
+    const std::vector<size_t> played = ClickOnsets(got, 0, kClickLevel, kClickGap);
     ASSERT_EQ(source.size(), static_cast<size_t>(kClicks));
     ASSERT_EQ(played.size(), static_cast<size_t>(kClicks)) << "clicks played at " << ::testing::PrintToString(played);
     for (int32_t k = 1; k < kClicks; ++k) {
         SCOPED_TRACE(k);
         // Beats 22050 frames apart in the source stand 44100 apart.
         EXPECT_NEAR(static_cast<double>(played[k] - played[k - 1]), 2.0 * kBeat, 900.0);
+    }
+    // The right channel's clicks follow the left's by the same delay in the source
+    // and in what was played: the channels are neither exchanged nor moved apart.
+    const std::vector<size_t> sourceRight = ClickOnsets(in, 1, kClickLevel, kClickGap);
+    const std::vector<size_t> playedRight = ClickOnsets(got, 1, kClickLevel, kClickGap);
+    ASSERT_EQ(sourceRight.size(), source.size());
+    ASSERT_EQ(playedRight.size(), played.size())
+        << "right clicks played at " << ::testing::PrintToString(playedRight);
+    for (int32_t k = 0; k < kClicks; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sourceRight[k], source[k] + static_cast<size_t>(rightDelay));
+        EXPECT_EQ(playedRight[k], played[k] + static_cast<size_t>(rightDelay));
     }
     // Each click plays as it stands in the source, on both channels, from a little
     // before its onset to past its end: at the best whole-frame alignment near the
@@ -146,6 +185,19 @@
         }
         EXPECT_LE(best * 32768.0f, 2.0f);
     }
+}
+
+}  // namespace
+
+// Both channels carry the same clicks.
+TEST(BeatSlicingPlay, AClickLoopSlicedAtItsBeatMarkersPlaysEachClickUnchangedTwiceAsFarApart) {
+    PlaySlicedClickLoop(0);
+}
+
+// The right channel clicks 100 frames after the left one, inside the same slice:
+// the slices keep the two channels apart and in step.
+TEST(BeatSlicingPlay, AClickLoopWhoseRightChannelClicksLaterKeepsThatDelay) {
+    PlaySlicedClickLoop(100);
 }
 
 // "Beat Marker Stretching" played in real time: a sox-made chord object whose
@@ -250,8 +302,13 @@
         EXPECT_EQ(run.status, 0) << run.log;
         if (qortest::ProgramMissedTheAudioFile(run)) GTEST_SKIP() << run.log;
         const std::vector<float> got = qortest::ReadSamples(out, dir.File("out.raw"));
-        const std::vector<size_t> at = ClickOnsets(got, 0.01f, 2000);
+        const std::vector<size_t> at = ClickOnsets(got, 0, kClickLevel, kClickGap);
         ASSERT_EQ(at.size(), static_cast<size_t>(kClicks)) << "clicks played at " << ::testing::PrintToString(at);
+        // The source's channels are alike, so the right one clicks where the left does.
+        const std::vector<size_t> right = ClickOnsets(got, 1, kClickLevel, kClickGap);
+        ASSERT_EQ(right.size(), at.size()) << "right clicks played at " << ::testing::PrintToString(right);
+        for (int32_t k = 0; k < kClicks; ++k)
+            EXPECT_NEAR(static_cast<double>(right[k]), static_cast<double>(at[k]), 4.0) << "right click " << k;
         const double hz = resampled ? 1000.0 * kTempo : 1000.0;
         for (int32_t k = 0; k < kClicks; ++k) {
             SCOPED_TRACE(k);
@@ -287,15 +344,7 @@
         if (!HasFailure()) GTEST_SKIP() << r.log;
         return;
     }
-    const std::vector<size_t> source = ClickOnsets(r.in, 0.01f, 2000);
-    const std::vector<size_t> played = ClickOnsets(r.out, 0.01f, 2000);
-    ASSERT_EQ(source.size(), 12u);
-    ASSERT_GE(played.size(), source.size() - 1) << "clicks played at " << ::testing::PrintToString(played);
-    for (size_t k = 1; k + 1 < source.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(static_cast<double>(played[k] - played[k - 1]), 2.0 * (source[k] - source[k - 1]), 200.0)
-            << "clicks played at " << ::testing::PrintToString(played);
-    }
+    ExpectClicksTwiceAsFarApart(r.in, r.out, 12, 1);
 }
 
 // "Beat Marker Stretching" and "Beat Marker Slicing" of a click loop without "Beat"
@@ -315,13 +364,6 @@
             if (!HasFailure()) GTEST_SKIP() << r.log;
             return;
         }
-        const std::vector<size_t> source = ClickOnsets(r.in, 0.01f, 2000);
-        const std::vector<size_t> played = ClickOnsets(r.out, 0.01f, 2000);
-        ASSERT_EQ(source.size(), 130u);
-        ASSERT_GE(played.size(), 129u);
-        for (size_t k = 2; k < 129; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(static_cast<double>(played[k] - played[k - 1]), 2.0 * (source[k] - source[k - 1]), 200.0);
-        }
-    }
-}
+        ExpectClicksTwiceAsFarApart(r.in, r.out, 130, 2);
+    }
+}
